The tests for readable failures put the table of error statuses, the missing connection and the unreadable 200 reply through one request only, the password reset. Store reads and store writes go through the same service client, and merchants see their failures as the same sentences, yet those cases are not tried on them. If a read or write began to word such a failure differently, the merchant could get raw technical text and these tests would still pass. We want the same cases checked on a password reset, a store read and a store write, with a failed check naming the request concerned.

The table test takes real exception texts from the client and checks what `readable_failure` makes of them. Each row holds a status, a body and the expected text key. The loop, however, always queues its reply for `/auth/v1/recover` and always calls `request_password_reset`. The missing connection and the array reply are provoked in the same way. So these cases show that the sentences are right for one request, and they say nothing about the others.

That matters because `readable_failure` receives only text. It cannot know which request failed, so it depends on every request wording its failure in the form it recognises. `KestrovaBackend` also has `shopify_query` and `shopify_mutation`, which carry the store's reads and writes. If either of them began to add words of its own to an error, the mapping could stop matching, and no check in these loops would notice.

Take the 503 row with the body `{"message": "Bakımda"}`. Under the present lines that reply reaches the password reset, the message must be `service.error.unavailable`, and the detail must contain `HTTP 503`. A store write that receives the same 503 is never sent here. With the new loop the same row is also queued for the read path and the write path, and each of the resulting texts must give `service.error.unavailable` and keep `HTTP 503` in the detail.

The unreadable reply works the same way. The body `[1, 2]` with status 200 is valid JSON but not an object, and today only the reset request meets it, with `service.error.bad_reply` as the expected message. I want a read and a write to meet it too, because both return a `boost::json::object` and so have the same reason to refuse an array.

I considered writing separate tests for reads and writes, but each would need its own copy of the table, and the copies would drift apart as statuses are added. A list of requests that the existing cases loop over keeps one table. Each entry needs the path for `reply_next` and the call to make, so I put the two together in a small struct, `ServiceCall`. A wrong pairing would leave the queued reply unused, and keeping path and call side by side makes that mistake easy to see.

The other choice is whether to send the store requests through `SecureBackendShopifyClient` or directly through `KestrovaBackend`. The store client adds behaviour of its own, such as renewing the session and sending a read once more after a 401. One queued 401 would then probably be followed by a successful repeat, and the row would fail for a reason that has nothing to do with wording. Calling the backend directly means one request for one queued reply, which is what the table assumes.

The list is built by a fixture method, `service_calls`, that takes the client as a parameter. The same three requests can then be sent to the fake service or to the client whose address refuses connections. Each lambda captures the client by value. That is necessary because the table test passes the temporary returned by `client()`, and a captured reference would dangle as soon as the list had been built. The class is plain settings, so copying it is cheap.

Store requests need an access token, and `sign_in()` supplies a real one from the fake. This also holds for the unreachable client: the token comes from the running fake, and only the requests under test go to the dead address. The sign-in happens while the list is being built, before any reply is queued, so it cannot use up an answer meant for a later call.

The write needs an operation, variables and an idempotency key. I use `product_update`, which is one of the whitelisted writes, and let `derived_write_key` compute the key from the same operation, shop and variables. An invented key might break a format rule that I would then have to check. The variables hold just a title, because the queued reply replaces the service's answer and the fake should never get as far as applying the write.

With three requests in each loop, a failed comparison has to say which one it belongs to. The present messages print the exception text, and that text need not differ between a read and a write. A `SCOPED_TRACE` with the request's path at the start of each round adds this to every failure inside it, including the report from `failure_text` that a call did not fail.

I am leaving the expectations themselves unchanged. The error rows still check the message, the detail and the status inside the detail, and the missing connection still checks that the detail equals the text. For the array reply I keep checking the message alone. `ReadableFailure` allows an empty detail when the message says everything, and whether that applies to an unreadable reply is not something this test should decide in passing.

What the tests should pin down, then, is that the sentence depends on the failure and not on the request that met it. The production code needs no change for this: the service client's failures share common text prefixes, and the reads and writes should already produce them. Apart from the new loops, the fixture needs `<string>` and `<vector>`, since it now names both types itself, and its comment should mention the list. The comment above the table loop also has to change, because it says that replies are queued for the path of the reset request.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -18,7 +20,8 @@
 // message, which is a text key such as service.error.busy or the input itself, and detail, which
 // holds the full technical text. A reply must be queued with reply_next before the call that is to
 // receive it. failure_text turns a call into its exception text and reports a test failure if
-// nothing was thrown.
+// nothing was thrown. service_calls lists an account request, a store read and a store write, so
+// that a test can put the same failure on all three.
 class ReadableFailureTest : public ::testing::Test, protected testing::FakeBackendFixture {
 protected:
     std::string failure_text(const std::function<void()>& call) {
@@ -30,10 +33,34 @@
         ADD_FAILURE() << "the call did not fail";
         return {};
     }
+
+    // One request of the client and the path that reply_next must name to answer it.
+    struct ServiceCall {
+        const char* path;
+        std::function<void()> send;
+    };
+
+    // Every call keeps its own copy of the client, so backend may be a temporary.
+    std::vector<ServiceCall> service_calls(const KestrovaBackend& backend) const {
+        const std::string token = sign_in().access_token;
+        const boost::json::object variables{{"title", "Vazo"}};
+        const std::string write_key = derived_write_key("product_update", testing::FAKE_SHOP, variables);
+        return {
+            {"/auth/v1/recover", [backend] { backend.request_password_reset(testing::FAKE_EMAIL); }},
+            {testing::READ_PATH,
+             [backend, token] {
+                 backend.shopify_query(token, testing::FAKE_SHOP, "query ManagerShop { shop { id } }");
+             }},
+            {testing::WRITE_PATH,
+             [backend, token, variables, write_key] {
+                 backend.shopify_mutation(token, testing::FAKE_SHOP, "product_update", variables, write_key);
+             }},
+        };
+    }
 };
 
 TEST_F(ReadableFailureTest, ServiceRepliesBecomeSentencesWithTheStatusAndTheServiceTextAsDetail) {
-    const KestrovaBackend backend = client();
+    const std::vector<ServiceCall> calls = service_calls(client());
     const struct {
         int status;
         const char* body;
@@ -47,17 +74,20 @@
         {429, R"({"message": "slow down"})", "service.error.busy"},
         {503, R"({"message": "Bakımda"})", "service.error.unavailable"},
     };
-    // Each round queues one reply for the path that the reset request uses, so the status and body
+    // Each round queues one reply for the path of the request it then sends, so the status and body
     // of the row reach the client as its next answer.
-    for (const auto& c : cases) {
-        reply_next("/auth/v1/recover", c.status, c.body);
-        const std::string text = failure_text([&] { backend.request_password_reset(testing::FAKE_EMAIL); });
-        const ReadableFailure readable = readable_failure(text);
-        EXPECT_EQ(readable.message, c.message) << text;
-        EXPECT_EQ(readable.detail, text);
-        // The status has to survive in the detail, because several statuses share one sentence:
-        // 422 and 409 both read as service.error.rejected.
-        EXPECT_NE(readable.detail.find("HTTP " + std::to_string(c.status)), std::string::npos) << text;
+    for (const ServiceCall& request : calls) {
+        SCOPED_TRACE(request.path);
+        for (const auto& c : cases) {
+            reply_next(request.path, c.status, c.body);
+            const std::string text = failure_text(request.send);
+            const ReadableFailure readable = readable_failure(text);
+            EXPECT_EQ(readable.message, c.message) << text;
+            EXPECT_EQ(readable.detail, text);
+            // The status has to survive in the detail, because several statuses share one sentence:
+            // 422 and 409 both read as service.error.rejected.
+            EXPECT_NE(readable.detail.find("HTTP " + std::to_string(c.status)), std::string::npos) << text;
+        }
     }
 }
 
@@ -72,15 +102,21 @@
 
 TEST_F(ReadableFailureTest, NoConnectionAndUnreadableRepliesToo) {
     const KestrovaBackend unreachable("https://127.0.0.1:9", "publishable", 5);
-    const std::string no_connection = failure_text([&] { unreachable.request_password_reset(testing::FAKE_EMAIL); });
-    EXPECT_EQ(readable_failure(no_connection).message, "service.error.unreachable");
-    EXPECT_EQ(readable_failure(no_connection).detail, no_connection);
+    for (const ServiceCall& request : service_calls(unreachable)) {
+        SCOPED_TRACE(request.path);
+        const std::string no_connection = failure_text(request.send);
+        EXPECT_EQ(readable_failure(no_connection).message, "service.error.unreachable");
+        EXPECT_EQ(readable_failure(no_connection).detail, no_connection);
+    }
 
     // The status is 200 and the body is valid JSON, but an array is not the object the client
     // expects, so the call must still fail.
-    reply_next("/auth/v1/recover", 200, "[1, 2]");
-    const std::string bad_reply = failure_text([&] { client().request_password_reset(testing::FAKE_EMAIL); });
-    EXPECT_EQ(readable_failure(bad_reply).message, "service.error.bad_reply");
+    for (const ServiceCall& request : service_calls(client())) {
+        SCOPED_TRACE(request.path);
+        reply_next(request.path, 200, "[1, 2]");
+        const std::string bad_reply = failure_text(request.send);
+        EXPECT_EQ(readable_failure(bad_reply).message, "service.error.bad_reply");
+    }
 }
 
 TEST_F(ReadableFailureTest, StoreReadsThroughTheServiceAndOwnSentencesStayAsTheyAre) {
